When kolm-admin cannot write its output, for example because it is redirected to a full disk, the text is lost but the run still ends with status 0 and says nothing. A script then takes an empty or cut-off file for a good result. A command that would otherwise succeed, and the help words too, should end with status 1 in that case. Lost output should also be reported on the error stream, with the reason the system gives where there is one. A status that already signals a failure or bad arguments should stay as it is.

At the end of `Run`, the code calls `AOut.flush()` and `AErr.flush()` and then returns `status`. The help branch does the same on a smaller scale: it writes `UsageText()`, flushes and returns 0. Neither place looks at what the flush did. `QTextStream::flush` returns nothing, so a failure can only be seen through the stream's `status()`, and nothing in these lines asks for it.

The failure is therefore silent. `QTextStream` buffers text, and short output typically reaches the device only at that last flush. If the device refuses the data, the stream sets its status to `QTextStream::WriteFailed` and keeps that status. The handler has returned 0 by then, so `Run` returns 0 as well. Since main returns the value of `Run`, that 0 becomes the exit status of the process.

Take the arguments `help` with an `AOut` on a file that lives on a full disk. Under the present lines the usage text goes into the buffer, the flush fails, `AErr` stays empty and the result is 0. With the new lines the result is 1, and `AErr` receives something like "kolm-admin help: cannot write the output: No space left on device". The part after the last colon is the device's own text, so its wording depends on the platform.

The second example is a command `ping` whose handler writes one line and returns 0 onto the same kind of device. Today that also gives 0 and no message. Afterwards it gives 1 and "kolm-admin ping: cannot write the output", followed by the reason. If the handler returns 1 instead, the status is 1 before and after, but the lost output is now mentioned on `AErr`.

I put the check in one function, `FinishRun`, and let every return of `Run` pass through it. It flushes `AOut` first, then compares `AOut.status()` with `WriteFailed`, then writes the message if needed, and flushes `AErr` last. The order matters: before the flush, the status of a short output still says `Ok`, and a message written after `AErr.flush()` would depend on a later flush by somebody else.

An obvious alternative is to flush inside the `try` block, right after the handler returns, and throw `EInOutError` when the stream has failed. The existing `Exception` branch would then print the message and set the status to 1. That is shorter, but it misses the help branch, which returns before the `try`. It also misses a handler that writes part of its output and then throws, because control never reaches the check. In addition, a handler that returned some other non-zero status would have it replaced by 1.

Checking in each handler is the other option, and I reject it. Of the two streams, handlers only receive `AOut`, and they would all need the same flush and test, and each new command could forget it. `Run` is the one place that sees the end of every command.

The rule for the status is narrow: only a success turns into a failure. If bad arguments have already produced 2, that is still the more useful answer for the caller, and a non-zero value that a handler chose may carry a meaning of its own. In those cases `FinishRun` adds the line about the lost output but returns the status it was given. Because the rule is about what the numbers mean, I give 0, 1 and 2 names and use them throughout `Run`.

I test for `WriteFailed` exactly rather than for anything other than `Ok`. The other error values of `QTextStream::Status` in general use describe reading, and they say nothing about whether output was lost. A run should not fail because of a status that has no bearing on its output.

The reason comes from `errorString()` of the stream's device. A `QTextStream` can also write straight into a `QString`, and then `device()` is null, so `DeviceError` returns an empty string in that case and the message ends after "cannot write the output". Such a stream does not normally fail, but a handler or a test can call `setStatus` on it, and a null pointer should not be dereferenced then. The reason goes through `Printable`, like the other error texts in `Run`. Calling `errorString()` requires the complete `QIODevice` type, so I include its header directly.

The message should start the same way as the other errors of a command, "kolm-admin " followed by the name. I build that prefix once as `who` and use it in the help branch, in the three catch branches and in the call at the end. The text of the existing messages does not change, since `who` holds exactly the two pieces that are streamed separately today. When no command is given or the command is unknown, the prefix is plain "kolm-admin", which matches how those two messages already begin.

Those two early returns write nothing to `AOut`, so flushing it there has no effect on a fresh stream, and they keep returning 2. I still send them through `FinishRun`, so that a later path cannot return without the check by copying a neighbour. What stays outside is a thrown type that none of the three catch branches handles: it still leaves `Run`, as the comment above `status` says, and I do not change that.

When a handler throws and its output is lost too, `AErr` gets two messages: first the error from the catch branch, then the line about the output. That order is right, because the first one is the cause the user has to deal with. The status is the one the catch branch set.

A test needs a device that refuses data, such as a small `QIODevice` subclass whose `writeData` returns -1 after setting an error string. With it I would pin down that a handler returning 0 gives 1 and the message with its reason, that `help` gives 1, and that a handler throwing `EUsageError` after writing something still gives 2 with both messages in order. A last case with an ordinary string stream should confirm 0 and an empty `AErr`. Tests that run commands into strings should see no difference.

@@ -3,12 +3,14 @@
  * to one map that is built on first use and keyed by name, so All and UsageText list commands in
  * name order, and registering a name again replaces the earlier entry. Run picks the command named
  * by the first argument and passes it the remaining arguments. It turns each kind of thrown error
- * into a message on AErr and an exit status of 1 or 2. Handlers call TakeOption to strip options
- * before they read positional words, and Printable escapes outside text before it reaches a
- * terminal.
+ * into a message on AErr and an exit status of 1 or 2. Every return of Run goes through FinishRun,
+ * which flushes both streams, reports output that could not be written and turns a success whose
+ * output was lost into a failure. Handlers call TakeOption to strip options before they read
+ * positional words, and Printable escapes outside text before it reaches a terminal.
  */
 #include "AdminCommand.h"
 
+#include <QIODevice>
 #include <algorithm>
 #include <map>
 
@@ -23,6 +25,40 @@
     // trimmed drops the trailing space when Arguments is empty, so a command "version" with no
     // arguments gives "kolm-admin version".
     return QStringLiteral("kolm-admin %1 %2").arg(ACommand.Name, ACommand.Arguments).trimmed();
+}
+
+// The exit statuses of kolm-admin, with the meanings that the usage text gives them.
+constexpr int StatusSuccess = 0;
+constexpr int StatusFailed = 1;
+constexpr int StatusBadArguments = 2;
+
+// What the device behind AStream says about its last error. Empty for a stream without a device,
+// which is one that writes to a QString.
+QString DeviceError(const QTextStream &AStream) {
+    const QIODevice *device = AStream.device();
+    return device == nullptr ? QString() : device->errorString();
+}
+
+// Ends a run that is about to return AStatus and gives the exit status to return instead. Every
+// return of Run passes through here, so anything a handler wrote before failing still appears.
+// AWho starts the message, for example "kolm-admin ping".
+int FinishRun(int AStatus, const QString &AWho, QTextStream &AOut, QTextStream &AErr) {
+    // The stream buffers its text, so a full disk or a closed output may show only after this flush.
+    // An earlier failure is still seen, because the stream keeps its first error.
+    AOut.flush();
+    const bool lost = AOut.status() == QTextStream::WriteFailed;
+    if (lost) {
+        AErr << AWho << ": cannot write the output";
+        const QString reason = DeviceError(AOut);
+        if (!reason.isEmpty()) {
+            AErr << ": " << TAdminCommands::Printable(reason);
+        }
+        AErr << '\n';
+    }
+    AErr.flush();
+    // Only a success is overruled: a status that already tells of a failure or of bad arguments says
+    // more than the lost output does.
+    return lost && AStatus == StatusSuccess ? StatusFailed : AStatus;
 }
 } // namespace
 
@@ -67,46 +103,41 @@
 int TAdminCommands::Run(const QStringList &AArguments, QTextStream &AOut, QTextStream &AErr) {
     if (AArguments.isEmpty()) {
         AErr << "kolm-admin: no command given\n\n" << UsageText();
-        AErr.flush();
-        return 2;
+        return FinishRun(StatusBadArguments, QStringLiteral("kolm-admin"), AOut, AErr);
     }
     const QString name = AArguments.first();
+    // Starts every message about this command.
+    const QString who = QStringLiteral("kolm-admin ") + name;
     // The help words are checked before the table, so they answer even if a command of that name
     // were registered.
     if (name == u"help" || name == u"--help" || name == u"-h") {
         AOut << UsageText();
-        AOut.flush();
-        return 0;
+        return FinishRun(StatusSuccess, who, AOut, AErr);
     }
     const TAdminCommand *command = Find(name);
     if (command == nullptr) {
         AErr << "kolm-admin: unknown command \"" << name << "\"\n\n" << UsageText();
-        AErr.flush();
-        return 2;
+        return FinishRun(StatusBadArguments, QStringLiteral("kolm-admin"), AOut, AErr);
     }
     // Only the three caught kinds of error become statuses; any other thrown type leaves Run.
-    int status = 1;
+    int status = StatusFailed;
     try {
         // mid(1) drops the command name, so handlers see only their own arguments.
         status = command->Handler(AArguments.mid(1), AOut);
     } catch (const EUsageError &e) {
         // This handler must stay ahead of the Exception one, its base class, or bad arguments
         // would end with status 1 and no usage line.
-        AErr << "kolm-admin " << name << ": " << Printable(e.Message()) << "\nUsage: " << UsageLine(*command)
-             << '\n';
-        status = 2;
+        AErr << who << ": " << Printable(e.Message()) << "\nUsage: " << UsageLine(*command) << '\n';
+        status = StatusBadArguments;
     } catch (const Exception &e) {
-        AErr << "kolm-admin " << name << ": " << e.ClassName() << ": " << Printable(e.Message()) << '\n';
-        status = 1;
+        AErr << who << ": " << e.ClassName() << ": " << Printable(e.Message()) << '\n';
+        status = StatusFailed;
     } catch (const std::exception &e) {
-        AErr << "kolm-admin " << name << ": " << Printable(QString::fromUtf8(e.what())) << '\n';
-        status = 1;
-    }
-    // Both streams are flushed on every path, so anything the handler wrote before failing still
-    // appears.
-    AOut.flush();
-    AErr.flush();
-    return status;
+        AErr << who << ": " << Printable(QString::fromUtf8(e.what())) << '\n';
+        status = StatusFailed;
+    }
+    // The handler's own status stands only if its output has really been written.
+    return FinishRun(status, who, AOut, AErr);
 }
 
 std::optional<QString> TAdminCommands::TakeOption(QStringList &AArgs, const QString &AName,
